The hue and saturation of a Colour are worked out from channel fractions that are already rounded, so hsv() can miss a value that the channels define exactly. Colour(25, 0, 250) has a hue of exactly 246 degrees, yet hsv() gives 245.99999999999997. We want hue and saturation to be as close to the true value as a double allows, so that comparing or printing them gives no surprises. The HSV value and the Lab results should stay as they are, and the conversion arithmetic should be readable apart from the compute-once handling.

hsv() starts from redFraction(), greenFraction() and blueFraction(), which are the channels divided by 255.0. Most of those quotients have no exact double, so the rounding starts before any HSV arithmetic. The code then subtracts the fractions, divides by their spread d, adds 2 or 4 for the green and blue cases, and multiplies by 60. Each of these steps may round again, and nothing later corrects it. The inputs, however, are small integers, and the hue is a simple ratio of them.

Colour(25, 0, 250) shows the effect. Blue is the maximum, so the present code computes (r - g) / d + 4, which is 0.1 + 4. The nearest double to 4.1 is about 4.09999999999999964. Multiplying that by 60 gives about 245.99999999999998, which lies between two doubles and rounds to the lower one, 245.99999999999997. The true hue is 60 × 1025 / 250, which is 246, and 246 is a perfectly ordinary double.

The error is tiny, and a check with a tolerance of 1e-9 does not notice it. It does matter where the result is compared exactly or turned into text. Hsv has a defaulted operator==, so this hue does not equal a 246 written by hand, and the shortest text that reads back as the same double shows the whole tail of nines. For a form derived from three integers, that is an avoidable surprise.

The remedy is to stay in integers until the last step. If chroma is the difference between the largest and smallest channel, the hue can be held as a position counted in units of one chroma-th of a sector. That position is an exact std::int32_t. Multiplying it by 60 is still exact, and a single division by chroma gives the result. IEEE division is correctly rounded, so the hue is then the double nearest to the true value.

For Colour(25, 0, 250), chroma is 250 and the position is 4 × 250 + 25, which is 1025. Then 60 × 1025 is 61500, and 61500 / 250 gives exactly 246. The saturation is 250 / 250, which is 1, and the value is 250 / 255, about 0.98. Those last two results are what the present code gives as well, so for this colour the hue is the only number that moves.

The red case needs care because its difference can be negative. Today std::fmod keeps the sign, and 360 is added after the multiplication. In integers I can add six sectors to a negative position before dividing. For (255, 0, 128) the position is -128 + 6 × 255, which is 1402, and 60 × 1402 / 255 is about 329.88, the same figure that the present comment works out. The fmod call then has no purpose: the green-blue difference never exceeds chroma in size, so there is nothing to reduce.

The order of the tests has to stay as it is. When two channels tie for the maximum, red wins over green and green wins over blue. Comparing integers gives the same ties as comparing their fractions, because equal channels produce equal fractions and different channels produce different ones. For yellow (255, 255, 0), the red branch gives a position of 255 and a hue of 60, as the present branch does. Keeping the order means that I need not argue that the branches agree at their borders.

Saturation has the same weakness in a milder form. It is d / max, where both operands come from rounded fractions, so it inherits their errors even though the factor 255 cancels mathematically. Dividing the integer chroma by the integer maximum leaves one rounding. The HSV value needs no improvement: it is the largest channel over 255, which is already a single division, and I compute it the same way, so it stays identical.

Two special cases carry over. A grey has a chroma of 0, and hueOf returns 0 for it before any division. Black also has a maximum of 0, so its saturation is set to 0 instead of dividing by zero. The upper bound holds too: the largest position is one unit short of six full sectors, so the hue stays at or below 360 - 60 / 255 and cannot round up to 360. Overflow is not a concern, since 60 × 6 × 255 is only 91800.

I considered keeping the fractions and rounding the finished hue to some number of decimals. That would need an arbitrary precision and would spoil hues that are not whole numbers, such as the one for (255, 0, 128). Multiplying by 60 before dividing, still on fractions, would remove one source of error but leave the rounded inputs. Working on the channels removes the cause, and the code gets no more complicated for it.

The arithmetic currently sits inside the lambdas given to std::call_once, where it is mixed with writes to lazy_. I want labOf and hsvOf as plain functions of three channels in the unnamed namespace, next to linear and labF. Each lambda then only assigns a result under its own flag. The once-per-colour behaviour does not change: the flags are the same, the stored members are the same, and the accessors still return references to them.

For Lab this is purely a move. linear takes the channel and forms the fraction itself, with the same division by 255 that the accessor performs, and the matrix, the white point and labF are applied in the same order. I deliberately leave the coefficients alone, including the fact that white maps only to about 1. Better constants would shift Lab results visibly, which is a separate decision from removing rounding noise in HSV. I therefore expect the same Lab doubles as today.

The integer arithmetic relies on channels between 0 and 255, and the constructor enforces exactly that by throwing ArgumentError. I give this limit a name and use it both in the check and as the divisor, so that the guarantee and the code depending on it refer to one number. The condition accepts the same channels as before and the message stays as it is.

A test should pin the hue of Colour(25, 0, 250) to 246 with exact equality, since a tolerance would pass with either version. Beside it I would check a grey, black, a red with more blue than green such as (255, 0, 128), and a colour whose two largest channels tie. The existing checks at 1e-9 should keep passing, because the shift is many orders of magnitude smaller. Callers can notice different last digits in hue and saturation, and any code that stores those doubles exactly would still have to be checked.

@@ -2,7 +2,9 @@
  * Builds 8-bit RGBA colours from channel values or hexadecimal text and derives their other forms.
  * The constructor checks the channels, writes both hex texts once, and gives the colour a fresh
  * shared block for its Lab and HSV results. lab() and hsv() each fill their part of that block on
- * first call under their own once-flag, so copies reuse the first result. fromHex trims white
+ * first call under their own once-flag, so copies reuse the first result. The arithmetic is in
+ * labOf and hsvOf, which know only the channels; hsvOf keeps to whole numbers and divides last,
+ * so that hue, saturation and value are each rounded just once. fromHex trims white
  * space, strips leading '#', checks the length, then reads each pair of characters through
  * readPair.
  */
@@ -21,6 +23,13 @@
 
 namespace {
 
+// The largest channel value, which stands for the fraction 1.
+constexpr std::int32_t kMaxChannel = 255;
+
+// The hue circle: six sectors of 60 degrees, starting at red.
+constexpr std::int32_t kHueSectors = 6;
+constexpr std::int32_t kDegreesPerSector = 60;
+
 // A pair read as a base-16 integer with an optional sign: two digits, or a sign and one
 // digit. Negative values ("-1") are no channel; "-0" reads as 0.
 std::optional<std::int32_t> readPair(char first, char second) {
@@ -37,9 +46,15 @@
   return high * 16 + low;
 }
 
-double linear(double c) {
-  // Turns an sRGB channel fraction into linear light, using a straight segment at or below 0.04045
-  // and a power curve above it.
+// The quotient of two whole numbers, rounded once. `whole` is not 0.
+double ratio(std::int32_t part, std::int32_t whole) {
+  return static_cast<double>(part) / whole;
+}
+
+double linear(std::int32_t channel) {
+  // Turns an sRGB channel into linear light, using a straight segment for fractions at or below
+  // 0.04045 and a power curve above it.
+  double c = ratio(channel, kMaxChannel);
   return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
 }
 
@@ -47,6 +62,48 @@
   // Takes the cube root above the threshold and a linear segment at or below it, for the L*a*b*
   // conversion.
   return t > 0.008856 ? std::pow(t, 0.3333333333333333) : 7.787 * t + 0.13793103448275862;
+}
+
+// The L*a*b* form of the channels, each in 0..kMaxChannel.
+Lab labOf(std::int32_t red, std::int32_t green, std::int32_t blue) {
+  double r = linear(red), g = linear(green), b = linear(blue);
+  // x and z are divided by the D65 white point so that white maps to about 1.
+  double x = (0.4124 * r + 0.3576 * g + 0.1805 * b) / 0.95047;
+  double y = 0.2126 * r + 0.7152 * g + 0.0722 * b;
+  double z = (0.0193 * r + 0.1192 * g + 0.9505 * b) / 1.08883;
+  double fx = labF(x), fy = labF(y), fz = labF(z);
+  return Lab{116 * fy - 16, 500 * (fx - fy), 200 * (fy - fz)};
+}
+
+// The hue in degrees, 0 <= hue < 360. `max` is the largest channel and `chroma` its distance
+// from the smallest.
+double hueOf(std::int32_t red, std::int32_t green, std::int32_t blue, std::int32_t max,
+             std::int32_t chroma) {
+  // A grey has no hue of its own and gets 0.
+  if (chroma == 0) return 0;
+  // The place on the hue circle, counted in steps of which `chroma` make one sector. For
+  // (25, 0, 250) it is 4 * 250 + 25 = 1025, and 60 * 1025 / 250 is exactly 246.
+  std::int32_t position = 0;
+  if (max == red) {
+    // With more blue than green the place lies before red, so a full circle is added. For
+    // (255, 0, 128): -128 + 6 * 255 = 1402, which gives about 329.88.
+    position = green - blue;
+    if (position < 0) position += kHueSectors * chroma;
+  } else if (max == green) {
+    position = 2 * chroma + (blue - red);
+  } else {
+    position = 4 * chroma + (red - green);
+  }
+  return ratio(kDegreesPerSector * position, chroma);
+}
+
+// The HSV form of the channels, each in 0..kMaxChannel.
+Hsv hsvOf(std::int32_t red, std::int32_t green, std::int32_t blue) {
+  const auto [min, max] = std::minmax({red, green, blue});
+  const std::int32_t chroma = max - min;
+  // Black gets saturation 0 instead of dividing by zero.
+  double saturation = max == 0 ? 0 : ratio(chroma, max);
+  return Hsv{hueOf(red, green, blue, max, chroma), saturation, ratio(max, kMaxChannel)};
 }
 
 }  // namespace
@@ -64,7 +121,7 @@
 Colour::Colour(std::int32_t red, std::int32_t green, std::int32_t blue, std::int32_t alpha)
     : red_(red), green_(green), blue_(blue), alpha_(alpha) {
   for (std::int32_t channel : {red, green, blue, alpha}) {
-    if (channel < 0 || channel > 255) throw ArgumentError("Failed requirement.");
+    if (channel < 0 || channel > kMaxChannel) throw ArgumentError("Failed requirement.");
   }
   const std::array<std::uint8_t, 4> rgba{static_cast<std::uint8_t>(red), static_cast<std::uint8_t>(green),
                                          static_cast<std::uint8_t>(blue), static_cast<std::uint8_t>(alpha)};
@@ -95,40 +152,12 @@
 }
 
 const Lab& Colour::lab() const {
-  std::call_once(lazy_->labOnce, [this] {
-    double r = linear(redFraction()), g = linear(greenFraction()), b = linear(blueFraction());
-    // x and z are divided by the D65 white point so that white maps to about 1.
-    double x = (0.4124 * r + 0.3576 * g + 0.1805 * b) / 0.95047;
-    double y = 0.2126 * r + 0.7152 * g + 0.0722 * b;
-    double z = (0.0193 * r + 0.1192 * g + 0.9505 * b) / 1.08883;
-    double fx = labF(x), fy = labF(y), fz = labF(z);
-    lazy_->lab = Lab{116 * fy - 16, 500 * (fx - fy), 200 * (fy - fz)};
-  });
+  std::call_once(lazy_->labOnce, [this] { lazy_->lab = labOf(red_, green_, blue_); });
   return lazy_->lab;
 }
 
 const Hsv& Colour::hsv() const {
-  std::call_once(lazy_->hsvOnce, [this] {
-    double r = redFraction(), g = greenFraction(), b = blueFraction();
-    double max = std::max({r, g, b}), min = std::min({r, g, b});
-    double d = max - min;
-    double hue = 0;
-    if (d != 0) {
-      if (max == r) {
-        // fmod keeps the sign, so g < b gives a negative hue that the check below corrects. For
-        // (255, 0, 128): (0 − 0.502) / 1 × 60 ≈ −30.12, and adding 360 gives about 329.88.
-        hue = std::fmod((g - b) / d, 6.0);
-      } else if (max == g) {
-        hue = (b - r) / d + 2;
-      } else {
-        hue = (r - g) / d + 4;
-      }
-      hue *= 60;
-      if (hue < 0) hue += 360;
-    }
-    // Black gets saturation 0 instead of dividing by zero. A grey has d == 0, so its hue stays 0.
-    lazy_->hsv = Hsv{hue, max == 0 ? 0 : d / max, max};
-  });
+  std::call_once(lazy_->hsvOnce, [this] { lazy_->hsv = hsvOf(red_, green_, blue_); });
   return lazy_->hsv;
 }
 
